Several column titles in the lists of contracts, contract periods, contract types and saved filters are misspelt or inconsistently abbreviated. The periods list mixes "Cod Serie" with "Cód. Línea Producto", writes "Pais" and "Total Albaran" without accents, and leaves a stray space after "Detallar". The contracts list shows "C.P Cliente" and "Tlf Cliente", and the saved-filter list shows "Actua Sobre".

Please correct the spelling of these titles and give their postal code, telephone, code and reference abbreviations a closing full stop. Users read these titles side by side, and the mixture looks careless. Columns, their order and their data must stay as they are.

The titles in question are literal strings paired with field names and passed to `poner` for each data set. The spelling the user reads is therefore decided here, and the cause of the inconsistency is simply that the entries are written in different styles. In the `qContratosAnios` list, `CODIGOAGENTE` is titled "Cod Agente", while `LINEAPRODUCTO_CODIGO`, two entries later, is titled "Cód. Línea Producto". Both abbreviate the same word, once without accent or full stop and once with both.

The missing accents follow no rule either. "Razón Social Cliente" and "Dirección Cliente" are written correctly just before the postal code entry, while the same list has "Pais", "Ref Albaran", "Total Albaran", "Fecha Modificacion Periodo" and "Nombre Articulo Principal". In `qFiltrosBusquedas` the same happens with "Actua Sobre" and "Fecha Modificacion". Since accented titles already stand beside the faulty ones and go through the same call, an encoding limit does not explain the difference, and writing the accents introduces no new kind of text.

For the abbreviations I need one form, and the code already offers it: "Cód. Línea Producto" appears in both contract lists, with accent and full stop. I take that as the model, so "Cod" becomes "Cód.", "Ref" becomes "Ref." and "Tlf" becomes "Tlf.". "C.P" already has its inner stop and only lacks the last one. The alternative is to spell the words out as "Código" or "Teléfono", which is clearer but makes several titles noticeably longer in a list that already has many columns. Going the other way and dropping the stops would mean altering the entries that are well written.

Two examples show the effect. For the field `CODIGOARTICULOPRINCIPAL`, the title now is "Cod Articulo Principal" and becomes "Cód. Artículo Principal", one character longer. For `DETALLARALBARANSN`, the title now is "Detallar " with a trailing space, nine characters, and becomes "Detallar" with eight. I see no purpose for that space in the entry; it is probably a typing slip, and it would get in the way of any exact comparison of the title.

I correct the literals themselves instead of normalising the text inside `poner`. A routine that adds accents or stops would need a word list, would be harder to read than the corrected strings, and could alter titles that are already right. I do add a short comment beside the lists that states the convention, because a new column is most likely to be titled by copying a neighbouring entry, and the comment says which form to follow.

The field names on the left of each pair stay exactly as they are, and so does the order of the entries. That matters because the name is what ties a title to its column: `REFERENCIAALBARAN` has no accent and must not gain one, even though its title does. What changes for the rest of the program is the value returned by `displayLabel()` for these fields. The listing code opens `qContratosCabecera` and `qContratosAnios` when they are closed, so the corrected titles probably reach listings as well as grids, which is welcome.

It still has to be checked that no other code finds a column by its title, and that no stored grid layout or saved filter keeps titles as keys. Field names would be the natural key, so I expect no trouble. Column widths deserve a look too: the abbreviated titles grow by at most one character, as in "Tlf. Cliente", so a column fitted tightly to its old title could clip the last letter. Titles that only gain accents keep their length.

A test should apply the presentation to declared fields and compare `displayLabel()` for a few representative columns: "C.P. Cliente" in both contract lists, "País" and "Detallar" in the periods list, "Cód. Serie" in the contract types, and "Actúa Sobre" in the saved filters. Exact comparison is right here, because it catches both a lost accent and a returning trailing space. The same test can confirm that "Cód. Línea Producto" keeps its present text, since it is the model for the others.

@@ -621,9 +621,9 @@
                                {"RAZONSOCIALCLIENTE", "Razón Social Cliente"},
                                {"DIRECCIONCLIENTE", "Dirección Cliente"},
                                {"LOCALIDADCLIENTE", "Localidad Cliente"},
-                               {"CODIGOPOSTALCLIENTE", "C.P Cliente"},
+                               {"CODIGOPOSTALCLIENTE", "C.P. Cliente"},
                                {"PROVINCIACLIENTE", "Provincia Cliente"},
-                               {"TELEFONOCLIENTE", "Tlf Cliente"},
+                               {"TELEFONOCLIENTE", "Tlf. Cliente"},
                                {"CODIGOLINEAPRODUCTO", "Cód. Línea Producto"},
                                {"NOMBRELINEAPRODUCTO", "Nombre Línea Producto"}});
     // This list carries columns of the contract and of its period side by side, so captions that
@@ -650,37 +650,39 @@
                             {"RAZONSOCIALCLIENTE", "Razón Social Cliente"},
                             {"DIRECCIONCLIENTE", "Dirección Cliente"},
                             {"LOCALIDADCLIENTE", "Localidad Cliente"},
-                            {"CODIGOPOSTALCLIENTE", "C.P Cliente"},
+                            {"CODIGOPOSTALCLIENTE", "C.P. Cliente"},
                             {"PROVINCIACLIENTE", "Provincia Cliente"},
-                            {"PAISCLIENTES", "Pais"},
-                            {"TELEFONOCLIENTE", "Tlf Cliente"},
+                            {"PAISCLIENTES", "País"},
+                            {"TELEFONOCLIENTE", "Tlf. Cliente"},
                             {"NOMBRETIPOCONTRATO", "Tipo Contrato Nombre"},
-                            {"REFERENCIAALBARAN", "Ref Albaran"},
-                            {"DETALLARALBARANSN", "Detallar "},
+                            {"REFERENCIAALBARAN", "Ref. Albarán"},
+                            {"DETALLARALBARANSN", "Detallar"},
                             {"OBSERVACIONESPERIODO", "Observaciones Periodo"},
-                            {"TOTALALBARAN", "Total Albaran"},
+                            {"TOTALALBARAN", "Total Albarán"},
                             {"TOTALPORVENCIMIENTOSN", "Total por Recibo"},
                             {"TIPOVENCIMIENTOS", "Tipo Contrato"},
                             {"TEXTOFACTURA", "Texto Factura"},
                             {"FECHAALTAPERIODO", "Fecha Alta Periodo"},
-                            {"FECHAMODIFICACIONPERIODO", "Fecha Modificacion Periodo"},
+                            {"FECHAMODIFICACIONPERIODO", "Fecha Modificación Periodo"},
                             {"USUARIOALTAPERIODO", "Usuario Alta Periodo"},
-                            {"USUARIOMODIFICACIONPERIODO", "Usuario Modificacion Periodo"},
-                            {"CODIGOARTICULOPRINCIPAL", "Cod Articulo Principal"},
-                            {"NOMBREARTICULOPRINCIPAL", "Nombre Articulo Principal"},
-                            {"CODIGOFORMAPAGO", "Cod Forma Pago"},
+                            {"USUARIOMODIFICACIONPERIODO", "Usuario Modificación Periodo"},
+                            {"CODIGOARTICULOPRINCIPAL", "Cód. Artículo Principal"},
+                            {"NOMBREARTICULOPRINCIPAL", "Nombre Artículo Principal"},
+                            {"CODIGOFORMAPAGO", "Cód. Forma Pago"},
                             {"NOMBREFORMAPAGO", "Nombre Forma Pago"},
-                            {"CODIGOCARTERA", "Cod Cartera"},
+                            {"CODIGOCARTERA", "Cód. Cartera"},
                             {"NOMBRECARTERA", "Nombre Cartera"},
-                            {"CODIGOSERIE", "Cod Serie"},
+                            {"CODIGOSERIE", "Cód. Serie"},
                             {"NOMBRESERIE", "Nombre Serie"},
-                            {"CODIGOAGENTE", "Cod Agente"},
+                            {"CODIGOAGENTE", "Cód. Agente"},
                             {"NOMBREAGENTE", "Nombre Agente"},
                             {"LINEAPRODUCTO_CODIGO", "Cód. Línea Producto"},
                             {"LINEAPRODUCTO_NOMBRE", "Nombre Línea Producto"}});
+    // Titles of the lists: an abbreviation ends in a full stop (C.P., Cód., Ref., Tlf.) and the
+    // accents are written, so that columns of the same kind read alike from one list to the next.
     poner(qTiposContratos, {{"CODIGO", "Código"},
                             {"NOMBRE", "Nombre"},
-                            {"CODIGOSERIE", "Cod Serie"},
+                            {"CODIGOSERIE", "Cód. Serie"},
                             {"NOMBRESERIE", "Nombre Serie"},
                             {"USUARIOALTA", "Usuario Alta"},
                             {"FECHAALTA", "Fecha Alta"},
@@ -689,13 +691,13 @@
     // The captions go to the readable columns, the calculated NombreTablaActuacion and
     // NOMBREUSUARIOALTA; the raw NOMBREQUERY and USUARIOALTA behind them are hidden further down.
     poner(qFiltrosBusquedas, {{"NOMBREFILTRO", "Nombre"},
-                              {"NombreTablaActuacion", "Actua Sobre"},
+                              {"NombreTablaActuacion", "Actúa Sobre"},
                               {"PRIVADO", "Privado"},
                               {"FILTRODEFECTO", "Filtro por Defecto"},
                               {"OBSERVACIONES", "Observaciones"},
                               {"NOMBREUSUARIOALTA", "Usuario Alta"},
                               {"FECHAALTA", "Fecha Alta"},
-                              {"FECHAMODIFICACION", "Fecha Modificacion"}});
+                              {"FECHAMODIFICACION", "Fecha Modificación"}});
     // The records' own columns by the captions of their windows, which a refused
     // save names (a value missing, a code that exists, a reference to nothing).
     // Only the columns no grid of theirs shows, whose titles stay their own.
